Windows are addressed by label in both directions: events arrive for a label, and a `Window` handle acts on one. The tests cover little of this. `WindowEventsReachServicesAndListenersWithTheWindowLabel` registers no service, so half of its name goes unchecked, and a handle whose window has gone is tried with `navigate` alone.

Please have the tests show that a service hears each window event with its label, that operations on a handle reach the named window with their arguments and leave a second window alone, and that they fail once the window has gone. Otherwise a misrouted call could go unnoticed.

The clearest gap is in `WindowEventsReachServicesAndListenersWithTheWindowLabel`. The name promises services and listeners, but the body creates a builder, registers one listener through `on_window_event` and collects labels into `seen`. No service takes part, so if the framework stopped passing window events to services, this test would still pass.

The reason is in the helper. `RecordingService` overrides `on_window_created` and `on_run_event`, but it has no override for `on_window_event`. The base class `Service` gives that hook an empty body, so simply registering a `RecordingService` in the test would prove nothing: the event would arrive and leave no trace. The helper has to learn to record it first.

I give `RecordingService` an `on_window_event` that logs the service's name, the kind of event and the window's label. The kind needs a readable text, because a failed comparison of whole logs is only useful when the entries can be read. A small function, `event_name`, maps each `WindowEventKind` to words. It covers all seven kinds and not just the two used here, so a test that later feeds a focus or move event gets a sensible entry.

The neighbouring comment explains that run events are recorded for Exit alone, because tests compare the whole log. I have to ask whether the same caution applies to window events. It does not seem to: a window event reaches the log only when a test feeds one to the host, and such a test can reasonably expect it there. I therefore record every kind and say so in a comment, so that the difference between the two hooks looks deliberate.

In the event test I register one service named "window-state" with its own log, separate from `seen`. I could let the listener and the service write into one log, but that would also fix the order in which the two hear an event. The test's name makes no claim about that order, and I do not want to introduce one by accident. Two vectors keep the claims apart.

The three events are a close request for "signin-0", a resize for "main" and a close request for "main". Today the test ends with `seen` holding "signin-0" and "main", and the resize is not checked anywhere. With the service in place, `seen` is still those two labels, and the log reads "setup window-state", "window-state close requested signin-0", "window-state resized main", "window-state close requested main", "window-state exit". Comparing the complete log also catches an event delivered twice, and the setup and exit entries show that the events fall between them. The exit entry relies on `run_until_exit` delivering the exit event before it returns, which is what its declaration promises.

The other direction is a handle acting on its window. Of its window, `Window` keeps only a label, and its declaration says that each operation looks the label up again and fails when the window is gone. In the lookup test, the last lines destroy "main" and then try `navigate` alone. Moving, resizing, the state flags, `eval`, `close`, `url` and `geometry` are not tried on the handle at that point, although each of them could forward the wrong label or swallow a failure on its own.

`FakeRuntime` already offers what I need to observe this. It keeps a `geometry_calls` list for each window, with entries such as "position 10,20", and separate fields for navigations, scripts, the current address and the close request. I can therefore check what arrived at a window without touching the fake, and the work stays within the tests.

Six operations leave an entry in `geometry_calls`, and both the successful case and the case of a missing window need all six. I put them in one table, `recorded_operations`, where each row holds the expected entry and a function that performs the operation. A plain function pointer is enough, since none of the lambdas captures anything. The alternative is to write the six calls out in both tests, but then the two lists could drift apart.

The arguments in the table are chosen so that mistakes show. The position is -10 and 20, so swapped coordinates or a lost sign would give a different entry from "position -10,20". The size is 640 by 480, which would come out as "size 480x640" if the two were exchanged. The flags include both true and false: "maximized 1" and "fullscreen 1" stand beside "decorated 0", so a `set_decorated` that always passes true is caught too.

The new test, `WindowOperationsReachTheWindowOfTheirLabelAndNoOther`, builds "main" and "signin-0" and works through a handle to "signin-0". Choosing the second label matters, because a forwarder that fell back to "main" would look correct if "main" were the target. After the table has run, the target's `geometry_calls` must equal the six entries in order, and `brought_forward` must contain just "signin-0". The test then checks `navigate`, `url`, `eval`, `geometry` and `close` against their own fields. For `geometry` I give the two windows different widths, 640 and 1920, so a value read from the wrong window cannot pass.

The other half of that test is that "main" stays untouched. Its calls, navigations and scripts must be empty, its close request must be unset and its address must still be the one it was built with. Without these checks, an operation that reached both windows would pass unnoticed.

For the window that has gone, I run the same table after the existing checks and expect a failure from each row, then do the same for `eval`, `close`, `url` and `geometry`. I check only that they fail and leave the error text open, since nothing here says whether that wording is part of the contract.

One more case follows from handles holding a label and no reference to the window itself: when a new window takes the old label, the held handle addresses it. I create that window directly through the fake, whose default description is labelled "main", so only the label connects it with the handle. A `navigate` then has to succeed and appear as the sole navigation of the new window. This would fail if a handle ever remembered that its first window had been destroyed.

@@ -20,6 +20,20 @@
 namespace {
 
 using test_support::FakeRuntime;
+
+// The words under which RecordingService logs a kind of window event.
+std::string event_name(fw::WindowEventKind kind) {
+    switch (kind) {
+        case fw::WindowEventKind::CloseRequested: return "close requested";
+        case fw::WindowEventKind::Destroyed: return "destroyed";
+        case fw::WindowEventKind::Resized: return "resized";
+        case fw::WindowEventKind::Moved: return "moved";
+        case fw::WindowEventKind::Focused: return "focused";
+        case fw::WindowEventKind::Unfocused: return "unfocused";
+        case fw::WindowEventKind::ScaleFactorChanged: return "scale factor changed";
+    }
+    return "unknown";
+}
 
 // A service that records what it hears, and can refuse its settings section.
 class RecordingService final : public fw::Service {
@@ -39,6 +53,11 @@
         return fw::ok();
     }
     void on_window_created(const fw::Window& window) override { m_log.push_back(m_name + " created " + window.label()); }
+    // Records every kind, unlike run events: window events come only from a test that feeds them to
+    // the host, and that test can expect each of them in the log.
+    void on_window_event(const fw::Window& window, const fw::WindowEvent& event) override {
+        m_log.push_back(m_name + " " + event_name(event.kind) + " " + window.label());
+    }
     // Records Exit alone, because the tests compare the whole log and an entry for any other run
     // event would break that comparison.
     void on_run_event(const fw::AppHandle&, const fw::RunEvent& event) override {
@@ -152,17 +171,20 @@
 }
 
 TEST(App, WindowEventsReachServicesAndListenersWithTheWindowLabel) {
+    // Kept apart, so that the test does not fix whether services or listeners hear an event first.
     std::vector<std::string> seen;
+    std::vector<std::string> log;
     FakeRuntime* runtime = nullptr;
     fw::Builder builder(test_support::fake_runtime(runtime));
+    builder.service(std::make_unique<RecordingService>("window-state", log));
     builder.on_window_event([&](const fw::Window& window, const fw::WindowEvent& event) {
         if (event.kind == fw::WindowEventKind::CloseRequested) seen.push_back(window.label());
     });
     auto app = builder.build(fw::Context{});
     ASSERT_TRUE(app.ok());
     // The events are fed straight to the host and the test builds no window for them, so the label
-    // the listener sees comes from the event call. Resized is delivered too, but the listener
-    // keeps only close requests, which leaves two labels in order.
+    // the listener and the service see comes from the event call. The listener keeps only close
+    // requests, which leaves two labels in order, while the service logs Resized as well.
     runtime->during_loop = [](fw::RuntimeHost& host) {
         host.window_event("signin-0", {fw::WindowEventKind::CloseRequested});
         host.window_event("main", {fw::WindowEventKind::Resized});
@@ -170,6 +192,10 @@
     };
     app->run_until_exit(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"signin-0", "main"}));
+    // The whole log is compared, so an event delivered twice would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"setup window-state", "window-state close requested signin-0",
+                                             "window-state resized main", "window-state close requested main",
+                                             "window-state exit"}));
 }
 
 // Calls the bridge as the backend does and keeps the answers it got, in order.
@@ -422,6 +448,69 @@
     std::thread([&] { EXPECT_FALSE(handle.run_on_main_thread([&] { ++ran; }).ok()); }).join();
 }
 
+// An operation of Window that FakeRuntime notes in the window's geometry_calls, and the entry it
+// leaves there.
+struct WindowOperation {
+    std::string record;
+    fw::Result<void> (*run)(const fw::Window&);
+};
+
+// The numbers differ from each other and the flags take both values, so a swapped or fixed
+// argument changes an entry.
+std::vector<WindowOperation> recorded_operations() {
+    return {
+        {"position -10,20", [](const fw::Window& window) { return window.set_position(-10, 20); }},
+        {"size 640x480", [](const fw::Window& window) { return window.set_inner_size(640, 480); }},
+        {"maximized 1", [](const fw::Window& window) { return window.set_maximized(true); }},
+        {"fullscreen 1", [](const fw::Window& window) { return window.set_fullscreen(true); }},
+        {"decorated 0", [](const fw::Window& window) { return window.set_decorated(false); }},
+        {"show", [](const fw::Window& window) { return window.show_and_focus(); }},
+    };
+}
+
+TEST(AppHandle, WindowOperationsReachTheWindowOfTheirLabelAndNoOther) {
+    FakeRuntime* runtime = nullptr;
+    auto app = fw::Builder(test_support::fake_runtime(runtime)).build(fw::Context{});
+    ASSERT_TRUE(app.ok());
+    const fw::AppHandle handle = app->handle();
+    for (const char* label : {"main", "signin-0"})
+        ASSERT_TRUE(fw::WindowBuilder(handle, label, fw::WindowUrl::external("https://a.example/")).build().ok());
+    test_support::FakeWindow& main = runtime->windows.at("main");
+    test_support::FakeWindow& target = runtime->windows.at("signin-0");
+    main.geometry.width = 1920;
+    target.geometry.width = 640;
+
+    // The target is not "main", so an operation that fell back to the main window would show.
+    const auto window = handle.get_window("signin-0");
+    ASSERT_TRUE(window.has_value());
+    std::vector<std::string> expected;
+    for (const WindowOperation& operation : recorded_operations()) {
+        EXPECT_TRUE(operation.run(*window).ok()) << operation.record;
+        expected.push_back(operation.record);
+    }
+    EXPECT_EQ(target.geometry_calls, expected);
+    EXPECT_EQ(runtime->brought_forward, (std::vector<std::string>{"signin-0"}));
+
+    EXPECT_TRUE(window->navigate("https://a.example/x").ok());
+    EXPECT_EQ(target.navigations, (std::vector<std::string>{"https://a.example/x"}));
+    const auto url = window->url();
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(*url, "https://a.example/x");
+    EXPECT_TRUE(window->eval("1 + 1").ok());
+    EXPECT_EQ(target.scripts_run, (std::vector<std::string>{"1 + 1"}));
+    const auto geometry = window->geometry();
+    ASSERT_TRUE(geometry.ok()) << geometry.error();
+    EXPECT_EQ(geometry->width, 640u);
+    EXPECT_TRUE(window->close().ok());
+    EXPECT_TRUE(target.close_requested);
+
+    EXPECT_TRUE(main.geometry_calls.empty());
+    EXPECT_TRUE(main.navigations.empty());
+    EXPECT_TRUE(main.scripts_run.empty());
+    EXPECT_FALSE(main.close_requested);
+    EXPECT_EQ(main.current_url, "https://a.example/");
+}
+
 TEST(AppHandle, WindowsAreLookedUpByLabelEachTime) {
     FakeRuntime* runtime = nullptr;
     auto app = fw::Builder(test_support::fake_runtime(runtime)).build(fw::Context{});
@@ -443,6 +532,18 @@
     runtime->destroy("main");
     EXPECT_FALSE(window->navigate("https://a.example/x").ok());
     EXPECT_FALSE(handle.get_window("main").has_value());
+    for (const WindowOperation& operation : recorded_operations())
+        EXPECT_FALSE(operation.run(*window).ok()) << operation.record;
+    EXPECT_FALSE(window->eval("1 + 1").ok());
+    EXPECT_FALSE(window->close().ok());
+    EXPECT_FALSE(window->url().ok());
+    EXPECT_FALSE(window->geometry().ok());
+
+    // A new window under the old label is the one that the held handle addresses from now on. It
+    // is made through the fake directly, so only the label connects the two.
+    ASSERT_TRUE(runtime->create_window(fw::WindowDescription{}).ok());  // labelled "main"
+    EXPECT_TRUE(window->navigate("https://a.example/x").ok());
+    EXPECT_EQ(runtime->windows.at("main").navigations, (std::vector<std::string>{"https://a.example/x"}));
 }
 
 TEST(WindowBuilder, ASizeSetAfterTheRequestedFeaturesWins) {
